When blanks or tabs surround the last part of a user formula's name, as in "Mechanics/Statics/ Torque", an in-place edit stores them, and a newly saved formula's returned node carries a name that differs from the book's. Both names should come without that surrounding whitespace, so the same formula has one name everywhere.

In Step 1, a user formula's name is a folder path followed by its own name, and a blank typed after the last slash stays inside that text. When the folder part is unchanged, saveEditedFormula takes substr(strFolder.size()) and uses the result as it stands. With strBackupPath "Mechanics/Statics/" and the name "Mechanics/Statics/ Torque", m_strName becomes " Torque", and that is the name the rewrite works with. In saveNewFormula2 the same leading blank reaches the caller by another way: pNewNode is filled from plan.m_strFormulaName, which is the last part as typed. The book itself is compiled from text, and splitString trims a value of " \r\n\t", so the book should hold "Torque" while the node says " Torque". A moved formula's m_newInfo is built from that node, although it is meant to describe the formula as now stored.

I want both paths to apply the rule that the compiler already applies, so one small helper, storedName, trims exactly those four characters. NAME_TRIM covers only the blank, and a tab after the slash would still slip through with it. I leave plan.m_strFormulaName alone, because its declaration promises the text as typed. Trimming where the node is filled corrects what the caller receives without altering the plan or the composed text.

With the new lines, the in-place example gives "Torque", and so does the node of a new formula named "Mechanics/Statics/ Torque". A name such as "Ohm's law" keeps its inner blank, because only the ends are trimmed. The trimming in saveEditedFormula happens before checkFormulaInfo, so "Mechanics/Statics/ " with nothing but a blank after the slash reaches the check as an empty name, which it probably refuses with the empty-name message. Formulas of other books keep their name as given, and the decision between rewriting in place and moving does not change.

A test should edit a user formula in place with a blank, and then a tab, after the last slash, and expect "Torque" both in m_newInfo and in the stored description record. A second test should save a new formula with such a name and compare the returned node's name with the one read back from the tree.

@@ -213,6 +213,14 @@
 
 std::string mg_strSaveFailureReason;
 
+// A formula's own name as the book holds it. The compiler trims the value of a "key = value" line
+// of these characters (splitString), so names that do not pass through it are trimmed alike:
+// " Torque" gives "Torque".
+std::string storedName(const std::string& strName)
+{
+    return common::string_trim(strName, " \r\n\t");
+}
+
 // "Failed to save the formula!" with the reason on a line of its own.
 std::string saveFailedMessage()
 {
@@ -268,9 +276,10 @@
     }
     if (!bCompiled)
         mg_strSaveFailureReason = bookWriteErrorText(getLastBookWriteError());
-    // Plan ids have no leading ".", while tree node ids do, hence the prefix.
+    // Plan ids have no leading ".", while tree node ids do, hence the prefix. The plan's name is as
+    // typed, while the node gets the name the compiled book holds.
     if (bCompiled && pNewNode)
-        setNode(*pNewNode, "." + plan.m_strFormulaId, plan.m_strFormulaName,
+        setNode(*pNewNode, "." + plan.m_strFormulaId, storedName(plan.m_strFormulaName),
                 static_cast<std::uint32_t>(info.m_form1.m_nType));
     return bCompiled;
 }
@@ -382,9 +391,10 @@
     if (common::equalsNoCase(editing.m_szBook, USER_DEFINE_BOOK)) {
         const std::string strFolder = getFolderPart(info.m_form1.m_strName);
         // An unchanged folder part is cut off, leaving only the formula's own name for the
-        // in-place rewrite. Formulas of other books keep their name as given and are never moved.
+        // in-place rewrite, without the blanks typed around it. Formulas of other books keep their
+        // name as given and are never moved.
         if (common::equalsNoCase(strFolder, strBackupPath))
-            info.m_form1.m_strName = info.m_form1.m_strName.substr(strFolder.size());
+            info.m_form1.m_strName = storedName(info.m_form1.m_strName.substr(strFolder.size()));
         else
             bMove = true;
     }
